The Linux tests for cleaning on full, mounted or closed disks leave gaps. A kept folder with a mount inside is not checked for a stray failure line. On a full disk, only the last file's fate is pinned. Nothing shows that a mount in one folder leaves other files cleanable, that a full disk still lets a Trash item be removed as its message advises, or that a clean leaves alone what a linked Trash points to. Please cover these cases, and check the fate and the leftover restore note when the notes folder is closed.

These tests guard the situations where a wrong clean does the most harm: a folder through which another disk can be reached, a disk with no room left, and a Trash that really is some other folder. Several of the present checks stop short of what their own comments promise. The mount test says that the folder is "reported as a note, not as a failure", yet it only looks at `notes`, `keptCount` and the document's content. A report that carried the note and also a line in `failures` would pass.

The full-disk test has a similar hole. It checks one failure line, a `failedCount` of 1, an `attemptedCount` of 3, and that the last outcome is `Untried`. Suppose the three outcomes were `Failed`, `Kept`, `Untried`. The count of failures is still 1, the last fate is still `Untried`, and no file has moved, so every present check passes, although the second file was looked at after the disk was known to be full. Comparing the whole sequence with `Failed`, `Untried`, `Untried` rejects that report and accepts only the one that the comment describes.

That comparison is useful in most of these tests, so I put a small `fatesOf` into the fixture, which turns a report's outcomes into a vector of fates. The report has one outcome per attempted path, in order, so a single `ElementsAre` pins the number, the order and the kind of result together. The alternative is to add more counters to each test, such as `untriedCount` and `trashedCount`. Counters do not say which path had which fate, and that is exactly the gap in the full-disk test.

The mount case also needs a companion. Keeping the folder is right, but a clean that gave up altogether on meeting a mount would also satisfy the present test, because that test has only one target. With `.cache/app` and an ordinary file `neighbour` in the same row, I expect `Kept` followed by `Trashed`, the file's words under its own name in the Trash, and the document behind the mount still reading "precious". I put the folder first on purpose, so that the ordinary file has to be handled after the mount has been found.

The failure text on a full disk is "This disk is full. Empty the Trash first". That advice is only worth giving if removing an item from the Trash works when not a single inode is left, and no test here shows it. The new case puts an item and its restore note into the Trash of the small in-memory disk, fills the disk, and cleans the item. The expected result is no failure line, the single fate `Removed`, and the item gone. Deleting needs no new file in principle. The stated contract is that what lies in a Trash is removed for good, and a clean that leaves nothing in a Trash does not depend on the history being able to hold it.

Both full-disk cases must exhaust the inodes in the same way, so the filler loop moves into the fixture as `useUpInodes`. It still creates empty files until `createFile` fails. The order matters in two respects. The loop has to run after the check that the mount was permitted, because on the ordinary disk it could go on for a very long time. It also has to run after the Trash folders and the row exist, since nothing can be created afterwards. The new case keeps to both.

For the closed notes folder, the present checks cover `removedCount`, `processedBytes` and the missing item. They do not say what kind of removal the report claims, nor that the situation the test wants really arose. I add the fate `Removed`, since the item went for good, and a check that the restore note is still there. The second check is also a safeguard for the test itself: if the note could be deleted after all, the test would no longer exercise a closed folder, and without this check it would still pass.

The linked Trash test ends once the row's description and its `isCleanable` flag are right. The real danger lies one step later, in a clean that follows the link into the user's documents. I therefore put a `letter` with some words into the linked `Documents` folder, copy the row, tick it, and give it a ticked target that reaches the letter through the link. A clean takes only selected and cleanable items, so this one must attempt nothing: no outcomes, and the letter's words unchanged.

I tick the copy by hand because an unticked row would be passed over for that reason alone, and the test would then say nothing about `isCleanable`. For the same reason I add a target explicitly, as the row probably has none of its own. The setup of the link changes only in that `Documents` now holds a file. The expected description stays as it is, because it names the link and not what lies behind it.

The new expectations rest on the documented meaning of the fates and on what these tests already assume. The one I would watch most closely on a first run is the removal on the full disk. Should it fail, the likely cause is something in the removal that needs a new file, and in that case the advice in the message would be wrong for the user as well. The cases that need a mount are skipped where the kernel forbids it, as the present ones are, so nothing new is demanded of the machine that runs them.

@@ -19,6 +19,20 @@
 protected:
     EngineHome home{System::Linux};
     const TrashFolder trash = home.platform.homeTrash();
+
+    // What became of each attempted path, in the order of the report.
+    static std::vector<CleanupFate> fatesOf(const CleanupReport& report) {
+        std::vector<CleanupFate> fates;
+        for (const CleanupOutcome& outcome : report.outcomes) {
+            fates.push_back(outcome.fate);
+        }
+        return fates;
+    }
+    // Creates empty fillers in the home until createFile fails. Only for a home on a small disk of its own.
+    void useUpInodes() const {
+        for (int number = 0; home.platform.createFile(home.home / ("filler" + std::to_string(number)), ""); ++number) {
+        }
+    }
 };
 
 TEST_F(LinuxCleaningOfDisks, AFolderThatHoldsAMountIsKept) {
@@ -32,7 +46,23 @@
     // The whole app folder is kept and reported as a note, not as a failure, and the document
     // reached through the mount keeps its content.
     EXPECT_THAT(report.notes, ElementsAre("app: holds a mounted disk and was kept"));
+    EXPECT_THAT(report.failures, IsEmpty());
     EXPECT_EQ(report.keptCount, 1);
+    EXPECT_THAT(fatesOf(report), ElementsAre(CleanupFate::Kept));
+    EXPECT_EQ(contentOf(inner / "document"), "precious");
+}
+
+TEST_F(LinuxCleaningOfDisks, AMountInOneFolderDoesNotKeepAnotherItem) {
+    home.text("precious/document", "precious");
+    const Path inner = home.folder(".cache/app/mount");
+    const Path neighbour = home.text("neighbour", "words");
+    const ScopedMount mount = ScopedMount::bind(home.place("precious"), inner);
+    VELLMOOR_NEEDS_MOUNT(mount);
+    const CleanupReport report = clean(home, std::vector{shownRow(home, {home.place(".cache/app"), neighbour})});
+    // Only the folder above the mount stays; the file after it still goes to the Trash.
+    EXPECT_THAT(fatesOf(report), ElementsAre(CleanupFate::Kept, CleanupFate::Trashed));
+    EXPECT_FALSE(home.has(neighbour));
+    EXPECT_EQ(contentOf(trash.contents / "neighbour"), "words");
     EXPECT_EQ(contentOf(inner / "document"), "precious");
 }
 
@@ -47,19 +77,31 @@
     home.folder(trash.contents);
     home.folder(trash.folder / "info");
     const CleanupItem row = shownRow(home, files);
-    // Creates empty fillers until createFile fails, so no inode is left before the clean.
-    for (int number = 0; home.platform.createFile(home.home / ("filler" + std::to_string(number)), ""); ++number) {
-    }
+    useUpInodes();
     const CleanupReport report = clean(home, std::vector{row});
-    // Only the first file fails, with one message. All three still count as attempted, the last is
-    // marked Untried, and every file keeps its content.
+    // Only the first file fails, with one message. All three still count as attempted, the other two
+    // are marked Untried, and every file keeps its content.
     EXPECT_THAT(report.failures, ElementsAre("a: This disk is full. Empty the Trash first"));
     EXPECT_EQ(report.failedCount, 1);
     EXPECT_EQ(report.attemptedCount, 3);
-    EXPECT_EQ(report.outcomes.back().fate, CleanupFate::Untried);
+    EXPECT_THAT(fatesOf(report), ElementsAre(CleanupFate::Failed, CleanupFate::Untried, CleanupFate::Untried));
     for (const Path& file : files) {
         EXPECT_EQ(contentOf(file), "words");
     }
+}
+
+TEST_F(LinuxCleaningOfDisks, AFullDiskStillLetsATrashItemBeRemoved) {
+    const ScopedMount mount = ScopedMount::memory(home.home, "size=1m,nr_inodes=16");
+    VELLMOOR_NEEDS_MOUNT(mount);
+    const Path item = home.text(trash.contents / "item", "words");
+    home.text(trash.folder / "info/item.trashinfo", "[Trash Info]\n");
+    const CleanupItem row = shownRow(home, {item});
+    useUpInodes();
+    const CleanupReport report = clean(home, std::vector{row});
+    // The message for a full disk says to empty the Trash, so that must work without any room.
+    EXPECT_THAT(report.failures, IsEmpty());
+    EXPECT_THAT(fatesOf(report), ElementsAre(CleanupFate::Removed));
+    EXPECT_FALSE(home.has(item));
 }
 
 TEST_F(LinuxCleaningOfDisks, AClosedNotesFolderDoesNotMakeAnItemCountAsNothing) {
@@ -75,12 +117,16 @@
     }
     EXPECT_EQ(report.removedCount, 1);
     EXPECT_EQ(report.processedBytes, 100);
+    EXPECT_THAT(fatesOf(report), ElementsAre(CleanupFate::Removed));
+    // The restore note is left behind, which shows that the folder really was closed to the clean.
+    EXPECT_TRUE(home.has(trash.folder / "info/item.trashinfo"));
     EXPECT_FALSE(home.has(item));
 }
 
 TEST_F(LinuxCleaningOfDisks, ATrashThatIsALinkIsSaidToBeOne) {
     home.folder(trash.folder);
-    home.link(home.folder("Documents"), trash.contents);
+    const Path letter = home.text("Documents/letter", "words");
+    home.link(letter.parent_path(), trash.contents);
     EngineContext context = home.context();
     // trashItems turns a files folder that is a symbolic link into a single row that cannot be
     // cleaned, with a description that names the link.
@@ -88,6 +134,13 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows.front().description, trash.contents.string() + " is a link, which Vellmoor does not follow.");
     EXPECT_FALSE(rows.front().isCleanable);
+    // Even ticked, with a target that reaches the letter through the link, the row is skipped.
+    CleanupItem row = rows.front();
+    row.isSelected = true;
+    row.targets.edit().push_back(tickedTarget(trash.contents / "letter"));
+    const CleanupReport report = clean(home, std::vector{row});
+    EXPECT_THAT(report.outcomes, IsEmpty());
+    EXPECT_EQ(contentOf(letter), "words");
 }
 
 } // namespace
